Notes about hidden calls stop after the first 100 of a unit, and nothing tells the reader that there were more. When that limit is passed, the notes should say how many further hidden calls were left out, so that the list is not mistaken for complete.

The loop increments `noted` for each hidden call that gets this far and calls `NoteHiddenCall` only while the count is at most `kMostHiddenCalls`, which the comment gives as 100. Beyond that the call is still recorded, but the reader gets no sign of it. A unit with exactly 100 such calls and one with several hundred therefore produce equally long lists of notes. The number we need already exists, because `noted` keeps counting past the limit, but it is discarded when the loop ends.

I append the remainder to the text of the last hidden-call note once the loop is done. A separate 101st note would weaken the limit, and it would need its own sentence, probably a new catalogue key, which is more than this needs. Passing the remainder in with the target name would require the total before the loop has finished, and it could also read as if all the remaining calls belonged to that one function. For the same reason the added words say "in this unit".

With 103 counted calls, the present code gives 100 notes and does not mention the other 3. With the new code there are still 100 notes, and the last one ends with " (and 3 more hidden calls in this unit)". With 101 calls the ending is " (and 1 more hidden call in this unit)", so the singular is handled. With exactly 100 or fewer, the condition `noted > kMostHiddenCalls` is false and every text stays as it is.

Using `recording_.notes.back()` relies on nothing else adding a note between the 100th hidden call and the end of the loop. `RecordCall` appends to `recording_.calls`, so this should hold, though its helper `CallOf` is worth a check. The catalogue cuts a formatted message at `kMaxTextLength`, and the suffix comes after that cut, so extremely long symbol names could push the text slightly over that length. A test should pin down 100, 101 and 103 hidden calls: the number of notes stays at 100, only the last text gains the suffix, and all the calls are still recorded.

@@ -332,10 +332,14 @@
       if (!call.isJump && graph_.nodes[hidden.node].bytes == 0) {
         function.isSizeUnknown = true;
       }
-      // Notes stop after 100, though every call is still recorded.
+      // Notes stop after 100, though every call is still recorded; the last note tells how many
+      // more there were.
       if (++noted <= kMostHiddenCalls) {
         NoteHiddenCall(function, caller, call.target);
       }
+    }
+    if (noted > kMostHiddenCalls) {
+      NoteMoreHiddenCalls(noted - kMostHiddenCalls);
     }
   }
 
@@ -347,6 +351,15 @@
          messages_.FormatMessageText(MessageKey::kNoteHiddenCallAdded, {name, target}),
          placed ? recording_.files[function.file] : files_.graphPath, placed ? function.line : 0,
          number);
+  }
+
+  // Right after the hidden calls: the latest note is the last one of theirs. With 103 of them, the
+  // 100th note adds "(and 3 more hidden calls in this unit)".
+  void NoteMoreHiddenCalls(size_t more) {
+    std::string& text = recording_.notes.back().text;
+    text += " (and " + std::to_string(more);
+    text += more == 1 ? " more hidden call" : " more hidden calls";
+    text += " in this unit)";
   }
 
   // What calls nothing may use it without saying so.
